The pair-block test only plants one bad sample per channel, and the table's own comment says these samples sit well inside the 400-sample block. It should also cover bad samples at the first and last position, several in a row, and finite samples so large that the filter's result or states overflow. The states have to carry correctly from one short block to the next, including an empty block, and a refused block must leave the right channel's states alone too. Without this, a block that checks its input instead of its result could pass.

The test compares two ways of running the same design. The reference runs each channel sample by sample, writes 0 and clears the whole state vector when the result y is not finite. The pair function gets both channels at once and must match the reference to the bit. That rule is about the result, and the comment above the reference says so explicitly. The planted samples, however, exercise only a small part of it.

The first gap is in what is planted. The extreme values defined at the top of the file are nan and inf, and a case replaces at most one sample per channel with its badValue. When the input itself is nan or infinite, the result is not finite either, so testing the input and testing the result give the same answer. A pair block that checked x instead of y would pass such a case, although it would break the documented rule.

A finite sample separates the two. Take the bell at 700 Hz with +6 dB and Q 2 at 48 kHz. By the cookbook formula its b0 is about 1.016, so the largest finite double times b0 is infinite. The input is finite and the result is not. The reference gives 0 and clears the states, while a block that tested its input would output infinity and keep infinite states.

The second kind of overflow is less obvious. The bell at 400 Hz with -2 dB and Q 1 has b0 of about 0.994 and b1 of about -1.94. The largest double at sample 120 therefore gives a finite result, but b1 times x overflows on the way into the first state. Sample 121 is an ordinary sine value, yet its result is not finite, because the state is added to it. So sample 120 keeps its huge finite output, and sample 121 comes out as 0 with the states cleared. The pair block has to reproduce exactly this delay of one sample.

The third gap is position. The comment on the table states that bad samples sit well inside the block, with one at 17 leaving 382 samples after it. Nothing there reaches sample 0, where the states have just been loaded, or sample 399, after which they are stored. A pair loop that keeps states in registers does its special work at those two points. A clear that happens on the last sample must reach the caller's arrays, including the states the design does not use.

The fourth gap is repetition. A case with badLeft at 390 today replaces sample 390 and leaves 391 to 399 as they were. With a run length of 10, samples 390 to 399 are all infinite, so each one must come out as 0 and clear the states again, and the left states end at 0. I also want runs that overlap between the channels with different starts, so that for some samples one lane is bad, then both, then only the other.

I add the run length as one more field with a default of 1, passed last through makeCase. The alternative is a list of indices per channel, which would be more general. But it would force every row that passes -1 today to be rewritten, for patterns that a start and a length already describe. With the default, the present rows keep their meaning and their text.

The new rows cover peaks, cuts and shelves, because each has its own pair function even though peaks and shelves share the register loop. They go at the head of the table, next to the comment that describes where the bad samples are. That comment has to change, since its claim about samples well inside the block is no longer true of all rows. I pick designs that the neighbouring rows already use, so no new design has to be accepted by the pair functions.

An overflow row has a weakness of its own: if the design did not overflow, both sides would agree and the row would prove nothing. So the reference now counts how often it clears, and the test asserts that count before it looks at the pair function. For a nan or infinite sample it is one clear per planted sample, because the states are clean again for the next one. For an overflow it is also one, whether it comes at once or a sample later. A channel without a planted sample must count 0.

For the low cut at 250 Hz I rely on the usual high-pass form, where b1 is close to -2 at such a low corner. I infer that from the cookbook and not from the cut's design code, so the overflow there probably happens in the states, as it does for the bell. The count would hold either way, since an immediate overflow also clears exactly once.

The fifth gap is the boundary between calls. The present test makes one call for the whole signal and compares the final states, which suggests that a following block would start alike but does not run one. I restore the input and the starting states and run the same samples in blocks of 1, 0, 3, 64 and 53 samples, repeated, with the last one shortened to what remains. The expected output is unchanged, because the reference does not depend on how the signal is cut up.

The sizes are chosen, not arbitrary. They add up to 121, so sample 120 is the last of a block and sample 121 is a block of its own. In the two rows that overflow in the states at 120, the first call therefore stores a state that is not finite and the next call loads it. PairBlock.h promises the same results as sample by sample, so the next output must be 0 and the states must be cleared then. The block of 0 samples should leave everything as it is and still return true; the loop in the pair functions probably just does not run.

While keeping both channels' starting states for that second pass, I also close a smaller hole. When a design is refused, the test checks both signals but only the left states. A refusal that had already written the right states would go unnoticed, although the caller then processes from them. LinearPhaseEqEngine treats the pair path as optional and otherwise runs the samples itself, so untouched states matter on both sides.

The comparison stays exact. For the whole block the existing loop still reports the first wrong index and its channel. For the short blocks, comparing whole vectors is enough, with a message that says which pass failed, and a nan left in the output still fails because it equals nothing. At the end of each handled row the expected states are finite, as the overflow rows clear long before sample 399, so comparing the state vectors is sound as well. No existing check is removed or loosened.

@@ -23,6 +23,7 @@
 constexpr double rate = 48000.0;
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 const auto inf = std::numeric_limits<double>::infinity();
+const auto largest = std::numeric_limits<double>::max();
 
 // One equaliser design with its two ways of processing. The functions hide the type of the
 // sections, so peaks, cuts and shelves can share one table and one test loop.
@@ -35,9 +36,11 @@
     // still has to process it.
     std::function<bool (double* stateLeft, double* stateRight, double* left, double* right, int n)> pair;
     bool handled;
-    // Index of the sample replaced by badValue on each channel; -1 leaves the channel as it is.
+    // Index of the first of the badRun samples replaced by badValue on each channel; -1 leaves the
+    // channel as it is.
     int badLeft = -1, badRight = -1;
     double badValue = 0.0;
+    int badRun = 1;
 };
 
 // Both functions capture their own copy of the same sections, so a case stays valid after the
@@ -45,12 +48,12 @@
 // the coefficients.
 template <typename Sections, typename Sample, typename Pair>
 PairCase makeCase (const char* name, int numStates, Sections sections, Sample sample, Pair pair, bool handled,
-                   int badLeft = -1, int badRight = -1, double badValue = 0.0)
+                   int badLeft = -1, int badRight = -1, double badValue = 0.0, int badRun = 1)
 {
     return { name, numStates,
              [sections, sample] (double* state, double x) { return sample (sections, state, x); },
              [sections, pair] (double* sl, double* sr, double* l, double* r, int n) { return pair (sections, sl, sr, l, r, n); },
-             handled, badLeft, badRight, badValue };
+             handled, badLeft, badRight, badValue, badRun };
 }
 
 std::vector<PairCase> cases()
@@ -74,9 +77,30 @@
     using CutV2::CutType;
 
     // The rows marked false must be refused: a peak of 0 dB gain and the two steep designs, dB36
-    // and dB48. Bad samples sit well inside the 400-sample block: one at 17 leaves 382 samples
-    // that must run on correctly from cleared states.
+    // and dB48. The first groups put bad samples at the edges of the 400-sample block, in runs, and
+    // where only the arithmetic overflows. In the groups by equaliser they sit well inside the
+    // block: one at 17 leaves 382 samples that must run on correctly from cleared states.
     return {
+        // The first sample meets the states just loaded, the last one those about to be stored.
+        makeCase ("peak, bad first and last", peakStates, peak (700.0, 6.0, 2.0), peakSample, peakPair, true, 0, 399, nan),
+        makeCase ("low cut dB18, bad last and first", cutStates, cut (CutType::lowCut, 80.0, 0.707, 2), cutSample, cutPair, true, 399, 0, inf),
+        makeCase ("high shelf dB12, bad first and last", shelfStates, shelf (true, 1, 4000.0, -6.0), shelfSample, shelfPair, true, 0, 399, -inf),
+
+        // Runs: every bad sample clears again, and overlapping runs pass from one channel to both
+        // and on to the other.
+        makeCase ("peak, bad run to the end", peakStates, peak (400.0, -2.0, 1.0), peakSample, peakPair, true, 390, -1, inf, 10),
+        makeCase ("high cut dB12, overlapping bad runs", cutStates, cut (CutType::highCut, 9000.0, 4.0, 1), cutSample, cutPair, true, 200, 203, nan, 6),
+        makeCase ("low shelf dB18, overlapping bad runs", shelfStates, shelf (false, 2, 200.0, -6.0), shelfSample, shelfPair, true, 66, 61, -inf, 8),
+
+        // Finite samples that a boost turns into an infinite result at once.
+        makeCase ("peak boost, result overflows", peakStates, peak (700.0, 6.0, 2.0), peakSample, peakPair, true, 50, 90, largest),
+        makeCase ("high shelf dB6 boost, result overflows", shelfStates, shelf (true, 0, 6000.0, 3.0), shelfSample, shelfPair, true, 0, 300, largest),
+
+        // Finite samples with a finite result that overflow in the states: the result of the good
+        // sample after them is the bad one.
+        makeCase ("peak dip, states overflow", peakStates, peak (400.0, -2.0, 1.0), peakSample, peakPair, true, 120, -1, largest),
+        makeCase ("low cut dB12, states overflow", cutStates, cut (CutType::lowCut, 250.0, 1.0, 1), cutSample, cutPair, true, -1, 120, -largest),
+
         makeCase ("peak", peakStates, peak (400.0, -2.0, 1.0), peakSample, peakPair, true),
         makeCase ("narrow peak near 0 Hz", peakStates, peak (40.0, 24.0, 20.0), peakSample, peakPair, true),
         makeCase ("peak, bad left", peakStates, peak (12000.0, -18.0, 0.1), peakSample, peakPair, true, 100, -1, nan),
@@ -115,9 +139,15 @@
         }
 
         // Planted before the copies below are taken, so both ways of processing meet the same bad
-        // sample.
-        if (c.badLeft >= 0)  left[(size_t) c.badLeft] = c.badValue;
-        if (c.badRight >= 0) right[(size_t) c.badRight] = c.badValue;
+        // samples.
+        const auto plant = [&c] (std::vector<double>& samples, int first)
+        {
+            if (first >= 0)
+                std::fill_n (samples.begin() + first, c.badRun, c.badValue);
+        };
+
+        plant (left, c.badLeft);
+        plant (right, c.badRight);
 
         // Stale values in the states the design does not use: kept, or cleared with the
         // others after a bad sample.
@@ -132,26 +162,40 @@
         // from 0.25 to 0 as well.
         const auto sampleBySample = [&c] (std::vector<double>& state, std::vector<double>& samples)
         {
+            int cleared = 0;
+
             for (auto& x : samples)
             {
                 const auto y = c.sample (state.data(), x);
 
                 if (std::isfinite (y))
+                {
                     x = y;
-                else
-                    std::fill (state.begin(), state.end(), 0.0), x = 0.0;
+                    continue;
+                }
+
+                std::fill (state.begin(), state.end(), 0.0);
+                x = 0.0;
+                ++cleared;
             }
+
+            return cleared;
         };
 
         // Each channel runs alone: a bad sample on the left clears the left states and leaves the
         // right ones running.
-        sampleBySample (expectedLeft, wantLeft);
-        sampleBySample (expectedRight, wantRight);
+        const auto clearedLeft = sampleBySample (expectedLeft, wantLeft);
+        const auto clearedRight = sampleBySample (expectedRight, wantRight);
+
+        // Every planted sample clears once, an overflow included. Without this a row whose design
+        // did not overflow would pass and show nothing.
+        ASSERT_EQ (clearedLeft, c.badLeft >= 0 ? c.badRun : 0);
+        ASSERT_EQ (clearedRight, c.badRight >= 0 ? c.badRun : 0);
 
         // The pair function overwrites its buffers, so what went in is kept to show that a refused
-        // block was not touched.
+        // block was not touched, and to run the same samples again in short blocks.
         const auto inputLeft = left, inputRight = right;
-        const auto statesBefore = stateLeft;
+        const auto statesBeforeLeft = stateLeft, statesBeforeRight = stateRight;
 
         ASSERT_EQ (c.pair (stateLeft.data(), stateRight.data(), left.data(), right.data(), (int) left.size()), c.handled);
 
@@ -161,7 +205,8 @@
             // these same samples from these same states.
             EXPECT_EQ (left, inputLeft);
             EXPECT_EQ (right, inputRight);
-            EXPECT_EQ (stateLeft, statesBefore);
+            EXPECT_EQ (stateLeft, statesBeforeLeft);
+            EXPECT_EQ (stateRight, statesBeforeRight);
             continue;
         }
 
@@ -177,6 +222,27 @@
         // sample the unused ones must still hold 0.25 or -0.5.
         EXPECT_EQ (stateLeft, expectedLeft);
         EXPECT_EQ (stateRight, expectedRight);
+
+        // Once more in short blocks, the states carried from call to call; an empty block changes
+        // nothing. The sizes add up to 121, so sample 120 ends a block and states that overflowed
+        // there are loaded by the next call.
+        constexpr size_t blockSizes[] { 1, 0, 3, 64, 53 };
+        left = inputLeft;
+        right = inputRight;
+        stateLeft = statesBeforeLeft;
+        stateRight = statesBeforeRight;
+
+        for (size_t start = 0, block = 0; start < left.size(); ++block)
+        {
+            const auto size = std::min (blockSizes[block % std::size (blockSizes)], left.size() - start);
+            ASSERT_TRUE (c.pair (stateLeft.data(), stateRight.data(), left.data() + start, right.data() + start, (int) size));
+            start += size;
+        }
+
+        EXPECT_EQ (left, wantLeft) << "left in short blocks";
+        EXPECT_EQ (right, wantRight) << "right in short blocks";
+        EXPECT_EQ (stateLeft, expectedLeft) << "left states after short blocks";
+        EXPECT_EQ (stateRight, expectedRight) << "right states after short blocks";
     }
 }
 }
